The machine options that take a value accept arguments that are clearly not one. `--printer --headless` takes `--headless` as the printer file and the run is not headless. An empty FILE or DIR, typically from an unset shell variable, counts as if the option had not been given. In both cases the mistake goes unreported and a different run starts.

A value that is exactly the name of a machine option, `--` included, and an empty FILE or DIR should be refused with a clear message, the usage text and status 2. An empty issue name stays allowed. The help should state these rules.

The option loop in `machine_main` treats the four options with a value alike. If `a` is `--script`, `--printer`, `--drive` or `--issue-name` and `i + 1 < argc` holds, the next argument is stored in the matching string. The only question asked is whether another argument exists. What that argument says is not looked at.

The first consequence is that a forgotten value swallows the next option. Take `tviewtm --printer --headless GAME.EXE`. Today `opt.printer_file` becomes `--headless`, the flag `headless` stays false, and the loop then stops at `GAME.EXE`, which becomes the program's argument. The user asked for a headless run and gets one that is not headless, with a printer file of a strange name. With the new check the same line prints `tviewtm: --printer needs a FILE, but '--headless' follows`, then the usage, and gives 2.

The second consequence comes from how absence is represented. After the loop an empty string means that the option was not given: `opt.scripted` is `!script_path.empty()`, `opt.printouts_to_files` is `opt.printer_file.empty()`, and the folder check is skipped when `drive` is empty. So `--headless --script ""` leaves `opt.scripted` false, and the run goes on without the script that the caller meant to name. The new lines answer `tviewtm: --script needs a FILE, but the value is empty` and give 2. A shell script that passes `--script "$SCRIPT"` with the variable unset produces exactly this argument.

I could make the strings `std::optional` and test for presence further down. That would tell an empty value from a missing one, but it would spread the change over every later use, and the printer file would still need a message of its own. It would also do nothing about a swallowed option. Refusing the value where it is read covers both mistakes in one place, and the later `empty()` tests become correct as they stand. I put a comment beside `opt.scripted` that states this assumption, because the tests depend on it.

To recognise a swallowed option, the loop has to know the names of the options. I put them in a small table, `kMachineOptions`, with the word that the usage text uses for the value (`FILE`, `DIR` or `NAME`), or `nullptr` for an option without one. `find_option` looks an argument up in it. The loop can then ask the table whether an option takes a value, so the chain of four comparisons in that condition goes away. The assignment that picks the destination string keeps its form.

I compare with exact names and do not refuse everything that starts with `--`. A broad rule would be shorter, but it would reject an issue name such as `--May--` or a file that really begins with two dashes, and both are taken today. With exact names, the values that stop working are the options' own names. A file or folder called `--headless` can still be given as `./--headless`, and the help now says so. An issue can no longer be named exactly `--`, which I accept, because `--issue-name --` is far more likely a forgotten name.

The terminator belongs in the table for the same reason as the flags. In `--drive -- GAME.EXE` the present loop takes `--` as the folder, so the user's separator is lost. `-h`, `--help` and `--version` are there too. `--script --help` therefore reports the missing file and gives 2, and does not count as a request for help. That seems right to me, since the command line is wrong at the earlier option and the usage is printed anyway, on standard error.

The issue name needs an exception. For it an empty string is a meaningful value: `name_the_issue` is only called when `issue_name` is not empty, so an empty name leaves the viewer's data alone. A caller who passes `--issue-name ""` gets that today and should keep it. The table carries this as `empty_ok`, which is true for `--issue-name` alone, and the comment at the place where the name is set says what an empty one means.

An option with a value that stands last on the command line is already handled. The condition `i + 1 < argc` fails, and the argument falls through to the branches after it and ends in the existing message about an unknown or incomplete option. I keep that path and its text as they are, since something may look for them. The new messages are only for an argument that is present but unusable, where "unknown or incomplete" would leave the user guessing which word was wrong.

The refusal returns `usage(program)`, which writes to standard error by default and gives 2, the status that bad options already have. It happens inside the loop, before any script is read and before the folder is checked. The callers for tviewtm, vesamodes and plomvex all go through `machine_main` and pass their own name, so each gets the messages under its own name without any change on its side.

Arguments after the machine's options must not be touched by this. The loop still breaks at the first argument that is neither `-h` nor starts with `--`, and the new check only looks at the one argument after a value option. In `--headless GAME.EXE --script` the last word still goes to the DOS program, and so does an empty argument there.

A test should pin down status 2 for each of the four options followed by `--headless`, for one of them followed by `--`, and for an empty value with `--script`, `--printer` and `--drive`. It should also check that `--issue-name ""` is not refused, most easily by following it with `--version` and expecting 0. A last useful case is `--script --nosuch`, which must still be taken as a file name and probably ends in the complaint that the script cannot be read.

@@ -4,6 +4,8 @@
  * a window. Options end at "--" or at the first argument that is neither "-h" nor starts with
  * "--"; every argument after that goes to the DOS program, behind its name. Any bad option,
  * script, name or folder returns 2 before a machine exists, and help and version return 0.
+ * The value of an option is never the name of a machine option, "--" included, and only the issue
+ * name may be empty: a value left out is reported, not taken from the next option.
  */
 #include "host/cli/machine_main.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The machine's options: what the usage calls the value of one that takes a
+// value, and whether that value may be empty.
+struct MachineOption {
+    const char* name;
+    const char* value;  // nullptr: the option takes none
+    bool empty_ok;
+};
+
+constexpr MachineOption kMachineOptions[] = {
+    {"--headless", nullptr, false},
+    {"--script", "FILE", false},
+    {"--printer", "FILE", false},
+    {"--drive", "DIR", false},
+    {"--issue-name", "NAME", true},  // empty: the box without a name
+    {"--version", nullptr, false},
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--", nullptr, false},
+};
+
+// The option that is exactly `a`, or nullptr.
+const MachineOption* find_option(const std::string& a) {
+    for (const MachineOption& o : kMachineOptions)
+        if (a == o.name) return &o;
+    return nullptr;
+}
+
 // The issue's name into the viewer's data, as a tool patches it into the
 // .EXE: false when it has no code page 437 form or does not fit the box.
 bool name_the_issue(const std::string& utf8, const char* program, const char* from) {
@@ -31,6 +60,21 @@
     std::fprintf(stderr, "%s: %s \"%s\" does not fit the printout's box (at most %d characters of code page 437)\n",
                  program, from, utf8.c_str(), kIssueNameFits);
     return false;
+}
+
+// Whether `value` can be what `option` asks for; if not, says why. The name
+// of a machine option there means that the value itself was left out.
+bool usable_value(const char* program, const MachineOption& option, const std::string& value) {
+    if (find_option(value)) {
+        std::fprintf(stderr, "%s: %s needs a %s, but '%s' follows\n", program, option.name, option.value,
+                     value.c_str());
+        return false;
+    }
+    if (value.empty() && !option.empty_ok) {
+        std::fprintf(stderr, "%s: %s needs a %s, but the value is empty\n", program, option.name, option.value);
+        return false;
+    }
+    return true;
 }
 
 int usage(const char* program, FILE* out = stderr) {
@@ -43,7 +87,9 @@
                  "  --drive DIR      DIR is drive C:, the PC's current directory; nothing outside it can be\n"
                  "                   opened (default: the current directory, and the host's names as given)\n"
                  "  --issue-name NAME  the issue's name in the viewer's printout box (at most %d characters)\n"
-                 "  --version        the version, then exit\n",
+                 "  --version        the version, then exit\n"
+                 "FILE, DIR and NAME cannot be the name of an option above, nor FILE and DIR empty;\n"
+                 "a file or folder that is called like an option is given as ./--name\n",
                  program, kIssueNameFits);
     // Help asked for goes to stdout and succeeds; shown for a mistake, it goes to stderr and gives
     // 2.
@@ -62,9 +108,12 @@
         if (a == "--") { ++i; break; }
         // So "--headless GAME.EXE --x" gives the program the arguments GAME.EXE and --x.
         if (a.rfind("--", 0) != 0 && a != "-h") break;
+        const MachineOption* known = find_option(a);
         if (a == "--headless") headless = true;
-        else if ((a == "--script" || a == "--printer" || a == "--drive" || a == "--issue-name") && i + 1 < argc) {
-            (a == "--script" ? script_path : a == "--printer" ? opt.printer_file : a == "--drive" ? drive : issue_name) = argv[++i];
+        else if (known && known->value && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!usable_value(program, *known, value)) return usage(program);
+            (a == "--script" ? script_path : a == "--printer" ? opt.printer_file : a == "--drive" ? drive : issue_name) = value;
         } else if (a == "--help" || a == "-h") {
             return usage(program, stdout);
         } else if (a == "--version") {
@@ -81,6 +130,8 @@
     opt.printouts_to_files = opt.printer_file.empty();
     opt.echo_console = true;
 
+    // Here and for the other options, an empty FILE or DIR means that the option was not given: the
+    // loop above refuses an empty one that was.
     opt.scripted = !script_path.empty();
     std::error_code ec;
     if (opt.scripted) {
@@ -97,7 +148,8 @@
         }
     }
 
-    // The name is set in the viewer's data before any machine runs.
+    // The name is set in the viewer's data before any machine runs. An empty one, given or not,
+    // leaves that data as it is.
     if (!issue_name.empty() && !name_the_issue(issue_name, program, "--issue-name")) return 2;
     if (!drive.empty() && !std::filesystem::is_directory(drive, ec)) {
         std::fprintf(stderr, "%s: --drive %s: no such folder\n", program, drive.c_str());
